Detenteur compares the device number that stat gives for the lock file with the one written in /proc/locks. On some file systems, a btrfs subvolume for instance, these two numbers differ, so Detenteur answers 0 while a running process holds the lock, and the message about the lock cannot say who has it. The holder should be found there too, provided the system lets us inspect that process's descriptors. A process that merely locks another file with the same inode number must not be named. Where the device numbers already agree, the answer must stay the same.

Detenteur calls stat on the lock file, reads the whole of /proc/locks and passes the text to DetenteurDansTableVerrous with the major number, the minor number and the inode. That function returns the process of the first FLOCK line where all three values are equal, and 0 otherwise. The comparison assumes that stat and the lock table give the same device number for the same file.

This assumption fails on some Linux file systems. On btrfs, stat reports an anonymous device number that belongs to the subvolume, whereas the lock table prints the device number of the superblock, which all subvolumes share. The inode number is the same in both places, but the device comparison can never succeed. The lock itself works normally, because flock does not depend on these numbers. Only the identification of the holder is lost.

The consequence reaches the user. The kernel of the application adds the holder's process to its text about a lock only when Detenteur returns a positive value. With a 0, the user learns that the lock is taken but not by which process, and this is the one piece of information that helps to find the other controller. KZ_VERROUS can point the lock folder anywhere, and /tmp can sit on a subvolume, so the situation is an ordinary one.

Here is a concrete case. Suppose stat gives device 0:45 and inode 311, and /proc/locks contains "1: FLOCK  ADVISORY  WRITE 1234 00:1f:311 0 EOF". The present code reads the minor number as hexadecimal 1f, which is 31, compares it with 45, and skips the line. No other line matches, so Detenteur returns 0 although process 1234 holds the lock.

The tempting shortcut is to ignore the device and to accept any FLOCK line with the right inode. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A small number such as 311 can easily exist in several places. Naming an innocent process in a message is worse than naming none, since the user may go and stop it.

Another way is to translate the device: find the mount of the lock file, look up its superblock device in /proc/self/mountinfo, and search the table again with that number. This removes collisions between different file systems, but not those between two subvolumes of the same btrfs, which share the superblock device. I would still need a second check to be sure, so the translation alone does not solve the problem.

I therefore use the table only to select candidates, and ask each candidate's own descriptors for the proof. For each held flock whose inode number matches, I go through /proc/<pid>/fd and call stat on each entry. Both sides of that comparison then come from stat, so the device numbers agree even on a subvolume. This also limits the work to the few processes that have a flock on the same inode number, instead of inspecting the whole machine.

Having the file open is not yet holding the lock. A process that has just opened the lock file and is about to be refused could also hold a flock on an unrelated file with the same inode number. The file /proc/<pid>/fdinfo/<n> settles this, because it contains a "lock:" line for a lock taken through that descriptor. I require such a line, of kind FLOCK and with the candidate's own process number, before I name the process.

In the example, the line of process 1234 has inode 311, so 1234 becomes a candidate. One of its descriptors leads to a file that stat reports as 0:45 and 311, and the matching fdinfo contains the same FLOCK description after "lock:". Detenteur then returns 1234. If an earlier line "1: FLOCK  ADVISORY  WRITE 900 00:1f:311 0 EOF" concerns a file of another subvolume, say 0:46, no descriptor of 900 passes the stat comparison, and the search goes on to 1234.

The direct comparison stays first, and its positive answer is returned at once. Where the device numbers agree, the result is therefore the one of today, and no descriptor is read. The second search runs only after a 0. For a free lock this means some extra reading when another process happens to hold a flock on an equal inode number, but the answer remains 0, because no descriptor carries a flock on our file.

Some holders remain unknown. The system usually refuses access to the descriptors of another user's process, in which case the directory iterator reports an error and the candidate is rejected. The answer is then 0, as it is today, and the header already allows 0 for an unknown holder. I prefer this to returning an unverified candidate. A process or a descriptor that disappears during the search is handled the same way: stat fails, or fdinfo gives no line, and nothing is thrown, since I use the std::error_code forms of the iterator.

The text after "lock:" in fdinfo has the same format as a line of /proc/locks. I move the parsing out of DetenteurDansTableVerrous into a helper, so that both sources are read by the same code. The helper keeps the existing conditions: FLOCK as the kind, three fields in the file column with nothing after them, and a positive process number. The separate test for "->" is redundant, because "->" is already different from "FLOCK", so a waiting line is still refused. The explanation of the format moves with the parsing.

DetenteurDansTableVerrous keeps its signature and its exact comparison of the three numbers, as the existing tests expect: major and minor in hexadecimal, and 0 for a line that is not a flock or has no process. NomProcessus builds a path under /proc/<pid> as well, so it shares the small function that gives this folder, and it still reads the same comm file. No declaration in the header has to change.

The existing check that Detenteur returns getpid() while the lock is held, and 0 after Liberer, should be run with KZ_VERROUS on an ordinary file system and on a btrfs subvolume. On the subvolume, the first expectation is the one that fails with the present code. A further case should hold flocks on two files with the same inode number in two subvolumes from two processes, and check that each lock names its own holder. It remains to be checked that the oldest supported kernel writes the "lock:" lines in fdinfo; without them the answer simply stays 0.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/Windows1252.h"
 
@@ -20,10 +22,78 @@
 namespace {
 
 constexpr mode_t DroitsFichierVerrou = 0644;
+
+// A flock held by a process, as the system describes it under /proc.
+struct TFlockTenu {
+  pid_t Processus = 0;
+  unsigned Majeur = 0;
+  unsigned Mineur = 0;
+  unsigned long long Inoeud = 0;
+};
 
 bool OctetEchappe(unsigned char Octet) {
   return Octet < 0x20 || Octet == 0x7F || Octet == '/' || Octet == '%' || Octet == 0x81 || Octet == 0x8D ||
          Octet == 0x8F || Octet == 0x90 || Octet == 0x9D;
+}
+
+// Reads one line of the lock table; false when it is not a flock held by a known process.
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:1311 0 EOF": number, kind, mode, access, process, then the
+// file as major:minor:inode, the first two in hexadecimal. A line that waits for a lock has "->" in
+// the place of the kind.
+bool LireFlockTenu(const std::string& Ligne, TFlockTenu& Flock) {
+  std::istringstream Champs(Ligne);
+  std::string Numero, Genre, Mode, Acces, Fichier;
+  long long Processus = 0;
+  if (!(Champs >> Numero >> Genre) || Genre != "FLOCK") return false;
+  if (!(Champs >> Mode >> Acces >> Processus >> Fichier) || Processus <= 0) return false;
+  char Fin = 0;
+  if (std::sscanf(Fichier.c_str(), "%x:%x:%llu%c", &Flock.Majeur, &Flock.Mineur, &Flock.Inoeud, &Fin) != 3)
+    return false;
+  Flock.Processus = static_cast<pid_t>(Processus);
+  return true;
+}
+
+std::string DossierProcessus(pid_t Processus) { return "/proc/" + std::to_string(Processus); }
+
+// Whether a descriptor, given by its fdinfo file, carries a flock taken by the process: a line
+// "lock:" followed by the same text as in the lock table.
+bool DescripteurTientFlock(const std::string& CheminFdinfo, pid_t Processus) {
+  static constexpr std::string_view Prefixe = "lock:";
+  std::ifstream Fichier(CheminFdinfo);
+  for (std::string Ligne; std::getline(Fichier, Ligne);) {
+    if (Ligne.compare(0, Prefixe.size(), Prefixe) != 0) continue;
+    TFlockTenu Flock;
+    if (LireFlockTenu(Ligne.substr(Prefixe.size()), Flock) && Flock.Processus == Processus) return true;
+  }
+  return false;
+}
+
+// Whether the process holds a flock on that very file through one of its descriptors; false as well
+// when the system does not let us look at them.
+bool ProcessusTientFichier(pid_t Processus, const struct stat& Cible) {
+  const std::string Dossier = DossierProcessus(Processus);
+  std::error_code Erreur;
+  std::filesystem::directory_iterator Element(Dossier + "/fd", Erreur);
+  for (; !Erreur && Element != std::filesystem::directory_iterator(); Element.increment(Erreur)) {
+    struct stat Etat;
+    if (::stat(Element->path().c_str(), &Etat) != 0) continue;
+    if (Etat.st_dev != Cible.st_dev || Etat.st_ino != Cible.st_ino) continue;
+    if (DescripteurTientFlock(Dossier + "/fdinfo/" + Element->path().filename().string(), Processus)) return true;
+  }
+  return false;
+}
+
+// The holder when the table shows another device than stat does (a btrfs subvolume has its own device
+// number, the table gives the one of the whole file system). The inode alone proves nothing: it only
+// selects the processes whose descriptors are then checked.
+pid_t DetenteurParDescripteurs(const std::string& Table, const struct stat& Cible) {
+  std::istringstream Lignes(Table);
+  for (std::string Ligne; std::getline(Lignes, Ligne);) {
+    TFlockTenu Flock;
+    if (!LireFlockTenu(Ligne, Flock) || Flock.Inoeud != Cible.st_ino) continue;
+    if (ProcessusTientFichier(Flock.Processus, Cible)) return Flock.Processus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,26 +123,17 @@
 }
 
 pid_t DetenteurDansTableVerrous(std::string_view Table, unsigned Majeur, unsigned Mineur, uint64_t Inoeud) {
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:1311 0 EOF": number, kind, mode, access, process, then the
-  // file as major:minor:inode, the first two in hexadecimal.
   std::istringstream Lignes{std::string(Table)};
   for (std::string Ligne; std::getline(Lignes, Ligne);) {
-    std::istringstream Champs(Ligne);
-    std::string Numero, Genre, Mode, Acces, Fichier;
-    long long Processus = 0;
-    if (!(Champs >> Numero >> Genre) || Genre == "->" || Genre != "FLOCK") continue;
-    if (!(Champs >> Mode >> Acces >> Processus >> Fichier)) continue;
-    unsigned M = 0, N = 0;
-    unsigned long long I = 0;
-    char Fin = 0;
-    if (std::sscanf(Fichier.c_str(), "%x:%x:%llu%c", &M, &N, &I, &Fin) != 3) continue;
-    if (M == Majeur && N == Mineur && I == Inoeud && Processus > 0) return static_cast<pid_t>(Processus);
+    TFlockTenu Flock;
+    if (!LireFlockTenu(Ligne, Flock)) continue;
+    if (Flock.Majeur == Majeur && Flock.Mineur == Mineur && Flock.Inoeud == Inoeud) return Flock.Processus;
   }
   return 0;
 }
 
 std::string NomProcessus(pid_t Processus) {
-  std::ifstream Fichier("/proc/" + std::to_string(Processus) + "/comm");
+  std::ifstream Fichier(DossierProcessus(Processus) + "/comm");
   std::string Nom;
   std::getline(Fichier, Nom);
   return Nom;
@@ -84,9 +145,11 @@
   struct stat Etat;
   if (::stat(Chemin().c_str(), &Etat) != 0) return 0;
   std::ifstream Fichier("/proc/locks");
-  std::stringstream Table;
-  Table << Fichier.rdbuf();
-  return DetenteurDansTableVerrous(Table.str(), major(Etat.st_dev), minor(Etat.st_dev), Etat.st_ino);
+  std::stringstream Contenu;
+  Contenu << Fichier.rdbuf();
+  const std::string Table = Contenu.str();
+  const pid_t Direct = DetenteurDansTableVerrous(Table, major(Etat.st_dev), minor(Etat.st_dev), Etat.st_ino);
+  return Direct > 0 ? Direct : DetenteurParDescripteurs(Table, Etat);
 }
 
 std::string TVerrouNomme::Chemin() const { return RepertoireVerrous() + "/" + NomFichierVerrou(FNom); }
